The end-to-end test of the mouse on a playing video never moves or hides the video surface between its pointer steps. If the program reported positions from the surface's old place, or kept reporting the pointer for a surface the page has hidden, that test would still pass. Please cover this. While a video plays and its surface is hidden, moving the pointer across the spot it occupied should send the page no video mouse events. Once the page shows the surface again at another place, a pointer move on it should arrive in coordinates counted from the surface's new corner. The existing mouse checks must stay as strict as they are.

The present mouse test moves the pointer to the point 100, 80 of the surface, clicks, double-clicks, and then moves to 150, 90 and waits until the last event in `heard` is a `move` with exactly those coordinates. Between these steps nothing places the surface anew. The test therefore proves that the coordinates are right for a surface that stays put, and it says nothing about a surface that the page has moved or hidden.

That gap matters because there are at least two ways to produce those coordinates. The program can take them relative to the video window, or it can subtract a remembered corner from a position in the larger window. Both give the same numbers while the surface stays where it was made. They differ as soon as the page places it elsewhere, and a remembered corner that is not updated would go unnoticed today.

A worked example shows the difference. I make the surface at 20, 10 and later place it at 90, 60. Pointing at 100, 80 of the surface then means the point 190, 140 of the top-level window. A correct program sends a `move` with x 100 and y 80. A program that still counted from the old corner would send 170 and 130. The present steps cannot tell these two programs apart, while the new check accepts only the first.

Hiding is the other half. Placing the surface with zero width and height should hide it, and `xwininfo` then gives the map state `IsUnviewable`. X delivers no pointer events to a window that is not viewable, so the page should hear nothing when the pointer crosses the old spot. I wait for that map state, pause for 300 ms so that late events can arrive, and empty the list before I move the pointer. After another second, the list must still be an empty array.

I put both cases into one new test instead of extending the present one. The present test depends on double-click timing and compares exact event lists, so additional steps there would make a failure harder to read. In the new test, one sequence is enough: point at the surface, hide it, cross the empty spot, show it elsewhere, and point at it again. The first step matters, because without a `move` heard at the start, silence while hidden could simply mean that no events arrive at all.

Both tests need the same two operations, so I give `VideoPage` the methods `point_at` and `heard_move`. The first runs the same `xdotool` command as today with the coordinates filled in. The second polls with `eventually` and compares the last event with a complete `move` object, exactly as the inline check does now. For 150, 90 the expected JSON has the same three fields and values as before, so the present test loses no strictness, and it still prints the heard events when it fails.

The pointer steps need some care. `point_at` uses `--sync`, which waits for the pointer to move, so each call must really change its position. While the surface is hidden, I avoid addressing the pointer through the unmapped window and use screen coordinates taken from `window_info` beforehand, at 150, 90 from the old corner. That is the point 170, 100 of the top-level window. The final target is 190, 140 there, so the last call does move the pointer.

Before the last move, the test has to know that the surface has arrived. It compares the surface's position with that of the top-level window, read afresh on each try, and requires `IsViewable`. Reading both positions each time keeps the check valid if the window manager shifts the whole window in the meantime. The list was emptied while the surface was hidden, so the `move` at 100, 80 from the first step cannot satisfy the last check. The test ends by stopping the player and dropping the surface, and it expects both calls to succeed.

@@ -84,6 +84,18 @@
   nlohmann::json heard() { return page.script("return window.heard"); }
   void forget_heard() { page.script("window.heard = []; return 0"); }
 
+  // Puts the pointer on the point x, y of the surface.
+  void point_at(const std::string& handle, int x, int y) {
+    desktop.run("xdotool mousemove --sync --window " + handle + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // Waits until the last event the page heard is the pointer's move to x, y.
+  bool heard_move(int x, int y) {
+    return eventually([&] {
+      const auto events = heard();
+      return !events.empty() && events.back() == nlohmann::json{{"kind", "move"}, {"x", x}, {"y", y}};
+    });
+  }
+
   std::string make(int x, int y, int width, int height) {
     const auto made =
         page.invoke("window_video_make", {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
@@ -189,7 +201,7 @@
       << v.desktop.run("xwininfo -children -id " + handle)
       << v.page.invoke("media_read", {{"name", "current-vo"}});
 
-  v.desktop.run("xdotool mousemove --sync --window " + handle + " 100 80");
+  v.point_at(handle, 100, 80);
   std::this_thread::sleep_for(300ms);
   v.forget_heard();
   v.desktop.run("xdotool click 1");
@@ -206,15 +218,46 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"down", "up", "double", "up"}));
 
   v.forget_heard();
-  v.desktop.run("xdotool mousemove --sync --window " + handle + " 150 90");
-  EXPECT_TRUE(eventually([&] {
-    const auto heard = v.heard();
-    return !heard.empty() && heard.back() == nlohmann::json::parse(R"({"kind":"move","x":150,"y":90})");
-  })) << v.heard().dump();
+  v.point_at(handle, 150, 90);
+  EXPECT_TRUE(v.heard_move(150, 90)) << v.heard().dump();
 
   EXPECT_EQ(v.page.invoke("media_stop")["ok"], true);
   EXPECT_EQ(v.page.invoke("window_video_drop")["ok"], true);
   EXPECT_EQ(read_file(v.desktop.home().parent_path() / "driver.log").find("X Error"), std::string::npos);
+}
+
+// The page hides the surface and shows it elsewhere while its video plays:
+// the mouse is silent meanwhile, and then counted from the new corner.
+TEST(VideoSurface, the_mouse_is_silent_on_a_hidden_video_and_follows_it_to_its_new_place) {
+  VideoPage v;
+  NEED(v);
+  v.show();
+  ASSERT_FALSE(v.window.empty());
+  const std::string handle = v.make(20, 10, 320, 240);
+  v.play(handle);
+  v.point_at(handle, 100, 80);
+  EXPECT_TRUE(v.heard_move(100, 80)) << v.heard().dump();
+
+  const WindowInfo old = window_info(v.desktop, handle);
+  v.place(0, 0, 0, 0);
+  EXPECT_TRUE(eventually([&] { return window_info(v.desktop, handle).map_state == "IsUnviewable"; }));
+  std::this_thread::sleep_for(300ms);
+  v.forget_heard();
+  v.desktop.run("xdotool mousemove " + std::to_string(old.x + 150) + " " + std::to_string(old.y + 90));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(v.heard(), nlohmann::json::array());
+
+  v.place(90, 60, 320, 240);
+  EXPECT_TRUE(eventually([&] {
+    const WindowInfo s = window_info(v.desktop, handle);
+    const WindowInfo t = window_info(v.desktop, v.window);
+    return s.x == t.x + 90 && s.y == t.y + 60 && s.map_state == "IsViewable";
+  })) << v.desktop.run("xwininfo -id " + handle);
+  v.point_at(handle, 100, 80);
+  EXPECT_TRUE(v.heard_move(100, 80)) << v.heard().dump();
+
+  EXPECT_EQ(v.page.invoke("media_stop")["ok"], true);
+  EXPECT_EQ(v.page.invoke("window_video_drop")["ok"], true);
 }
 
 // The GPU output cannot start where its graphics interface is missing (no
